The XML editing tests only take documents in from files and only check what is written out to files. XmlDocument can also parse text held in memory and return the bytes it would save, but these tests exercise neither. A difference between the two routes would therefore go unnoticed here. We want the tests to hold in-memory parsing to the same blank-text rules and the same save-and-reload result as files, and to check that the returned bytes match the saved file. They should also check that malformed text in memory is refused, empties the document and leaves it usable.

The test class builds its documents through loaded(), which sends the text through a real file and the asynchronous load path. That is a good default, because it is how documents usually arrive. The weakness is that XmlDocument has a second way in, loadXml(), and a second way out, saveToBytes(), and no test here calls either of them. If one of those two drifts away from its file counterpart, these tests still pass.

The contract for both is already written down in the XmlDocument header. loadXml() promises the same parser and limits as load(), a readyState() of 4 afterwards, and an empty document with a permanent failure when the text is refused. saveToBytes() promises the bytes save() would write. These are precise claims, so I can test them without guessing at the implementation.

I start with a small helper, parsed(), which sits beside loaded(). It takes the same QByteArray, calls loadXml() and returns the document. Like loaded(), it only warns when the text is refused and returns the document anyway, so the caller's own comparison is what fails. It needs neither a file name nor the m_files counter, so I make it static.

I consider changing loaded() itself so that it parses each text both ways and compares the two results. That would cover more inputs in one stroke, but it would hide a check inside a helper that returns a value. QCOMPARE expands to a plain return on failure, so it cannot be used there, and a mismatch would end up as one more warning. Explicit comparisons in the tests that need them are clearer.

The blank-text test is the most useful one to run through both routes. Whether white space becomes a node is decided somewhere between the parser and the tree, and that is where two entry points could plausibly differ. Today the test loads one document, collects the child names of the root's first child into seen, and compares that list with the children column. I move the collecting into a lambda, childNames, and compare its result once for loaded(text) and once for parsed(text).

A loop over both documents would also work, but then both comparisons would share one source line, and a failure report would not say which route broke. With two separate QCOMPARE lines, the reported line number answers that at once. The expected lists do not change, so the file route is checked exactly as strictly as before and the in-memory route has to meet the same lists.

In the editing test, the document has already been changed, saved to a.tmp and loaded again, and again.xml() is compared with expected. Right after that I take doc.saveToBytes(), compare it with the contents of a.tmp, and parse those bytes in memory. The result's xml() must equal expected too. This closes the loop with no file on either side, while the byte comparison ties it to what save() really wrote.

The end of that test removes the remark element, saves over the same file and checks that the word is gone. I add one more comparison of saveToBytes() with the file at that point. It matters because the first call has already produced bytes that contain the remark. If an implementation ever kept those bytes, the earlier comparison would still pass, while this one would fail because the file no longer has the element.

The test for node references that outlive their document currently reloads doc from other.xml before the scope closes. I let it go through two more replacements, both in memory. Parsing "<third/>" must succeed and make third the last child. Parsing "<third>", which has no end tag, must return false and leave lastChild() null. The checks after the scope stay as they are, so they now also show that the held references survive in-memory replacement.

Refused text deserves a test of its own, with one data row per kind of malformed input: a root that is never closed, an end tag that does not match, a second root, a repeated attribute and a bare ampersand. Each of these breaks a well-formedness rule, so the parser has to refuse it. I leave out the empty string, because the header speaks of an empty reply only for transfers, and I do not want to rest a check on an inference.

Take the text "<squads><squad></squads>" as an example. Under the present tests it is never handed to loadXml(), so it would not matter if that call returned true or left an old tree behind. Under the new test the document first holds a squads root with one squad child. Then loadXml() must return false, readyState() must be 4, xml() must be empty, lastChild() must be null, childNodes() must have length 0, loadError() must hold a reason, and loadFailure() must be Permanent. Starting from a filled document is deliberate, because a new one would pass the emptiness checks even if a failure dropped nothing.

The same test also covers what happens on either side of the failure. The root taken beforehand must still report one child, since a node reference keeps its own tree alive. Afterwards the document must accept "<squads/>" and report no failure. I do not assert that loadError() is empty after this recovery, because the header states that rule only for loadFailure(), which is None unless the last load failed. It is probably true of the text as well, but the enum is the documented signal.

The readyState() check directly after the first parse has a purpose too. The test never turns the event loop there, so a value of 4 shows that the parse ended within the call. For the new, empty document I add a matching check on the way out: the test already expects save() to write an empty file, and saveToBytes() must therefore give an empty QByteArray, not a bare declaration.

One comment has to change with this. The class comment says that each test builds its documents through loaded() and that every input passes through a real file, which stops being true once parsed() exists. I reword it to say that most documents go that way and what the other helper is for. The existing assertions keep their expected values, and the program itself needs no change, because all of this only pins down behaviour it already documents.

@@ -8,9 +8,9 @@
 #include "DocumentTestHelpers.h"
 #include "XmlDocument.h"
 
-// Test class for reading and editing loaded trees; each test builds its documents through
-// loaded(), so every input passes through a real file and the same asynchronous load path as in
-// use.
+// Test class for reading and editing loaded trees. Most documents are built through loaded(), so
+// their text passes through a real file and the same asynchronous load path as in use; parsed()
+// hands the text over in memory instead, for the tests that hold both ways to the same results.
 class TestXmlEditing : public QObject {
     Q_OBJECT
 
@@ -31,6 +31,16 @@
         // and loadError() is read only after the load has ended.
         if (!writeFile(file, text) || !loadAndWait(doc, file) || !doc.loadError().isEmpty())
             qWarning("could not load %s: %s", qPrintable(file), qPrintable(doc.loadError()));
+        return doc;
+    }
+
+    // The document made from text in memory, without a file or the event loop. As with loaded(), a
+    // refused text only warns, and the caller's own comparisons then fail on the empty tree.
+    static XmlDocument parsed(const QByteArray& text)
+    {
+        XmlDocument doc;
+        if (!doc.loadXml(text))
+            qWarning("could not parse the text: %s", qPrintable(doc.loadError()));
         return doc;
     }
 
@@ -132,13 +142,18 @@
     {
         QFETCH(QByteArray, text);
         QFETCH(QStringList, children);
-        const XmlDocument doc = loaded(text);
-        QStringList seen;
-        // Only the root's first child is inspected, matching the children column.
-        const XmlNodeList nodes = doc.lastChild().childNodes().item(0).childNodes();
-        for (int i = 0; i < nodes.length(); ++i)
-            seen << nodes.item(i).nodeName();
-        QCOMPARE(seen, children);
+        const auto childNames = [](const XmlDocument& doc) {
+            QStringList seen;
+            // Only the root's first child is inspected, matching the children column.
+            const XmlNodeList nodes = doc.lastChild().childNodes().item(0).childNodes();
+            for (int i = 0; i < nodes.length(); ++i)
+                seen << nodes.item(i).nodeName();
+            return seen;
+        };
+        // A file and text in memory must lose the same blanks; two lines, so that a failure tells
+        // which of them went wrong.
+        QCOMPARE(childNames(loaded(text)), children);
+        QCOMPARE(childNames(parsed(text)), children);
     }
 
     // The walk and the in-place reading that fill a long list must see what
@@ -257,6 +272,11 @@
         XmlDocument again;
         QVERIFY(loadAndWait(again, path("a.tmp")));
         QCOMPARE(again.xml(), expected);
+        // The same round trip in memory: the bytes are those of the file, and they parse back to
+        // the same document.
+        const QByteArray bytes = doc.saveToBytes();
+        QCOMPARE(bytes, readFile(path("a.tmp")));
+        QCOMPARE(parsed(bytes).xml(), expected);
         const XmlNodeList entries = again.lastChild().childNodes();
         QCOMPARE(entries.length(), 4);
         QCOMPARE(entries.item(0).attributes().getNamedItem("nick").text(), QStringLiteral("Grizzlies"));
@@ -271,6 +291,8 @@
         root.removeChild(remark);
         doc.save(path("a.tmp"));
         QVERIFY(!readFile(path("a.tmp")).contains("remark"));
+        // The bytes follow the edit too, although they were asked for once before it.
+        QCOMPARE(doc.saveToBytes(), readFile(path("a.tmp")));
     }
 
     void nodeReferencesOutliveReloadsAndRemovals()
@@ -299,6 +321,11 @@
             QVERIFY(writeFile(path("other.xml"), "<other/>"));
             QVERIFY(loadAndWait(doc, path("other.xml")));
             QCOMPARE(doc.lastChild().nodeName(), QStringLiteral("other"));
+            // Text in memory replaces the tree as well, and empties it when it is refused.
+            QVERIFY(doc.loadXml("<third/>"));
+            QCOMPARE(doc.lastChild().nodeName(), QStringLiteral("third"));
+            QVERIFY(!doc.loadXml("<third>"));
+            QVERIFY(doc.lastChild().isNull());
         } // the document itself is gone now
 
         QCOMPARE(root.nodeName(), QStringLiteral("squad"));
@@ -371,6 +398,45 @@
         doc.save(path("empty.tmp"));
         // Saving an empty document writes an empty file rather than a bare declaration.
         QCOMPARE(readFile(path("empty.tmp")), QByteArray());
+        QCOMPARE(doc.saveToBytes(), QByteArray());
+    }
+
+    // Text in memory that is not well-formed must leave nothing of the earlier
+    // document behind, and must not spoil the document for the next text.
+    void malformedTextEmptiesTheDocument_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("root not closed") << QByteArray("<squads><squad nick=\"a\"/>");
+        QTest::newRow("wrong end tag") << QByteArray("<squads><squad></squads>");
+        QTest::newRow("two roots") << QByteArray("<squads/><squads/>");
+        QTest::newRow("attribute twice") << QByteArray("<squads nick=\"a\" nick=\"b\"/>");
+        QTest::newRow("bare ampersand") << QByteArray("<squads>a & b</squads>");
+    }
+
+    void malformedTextEmptiesTheDocument()
+    {
+        QFETCH(QByteArray, text);
+        // The document starts filled, so that the checks below show the failure dropping a tree.
+        XmlDocument doc = parsed("<squads><squad nick=\"a\"/></squads>");
+        QCOMPARE(doc.readyState(), 4); // ended without turning the event loop
+        const XmlNode root = doc.lastChild();
+        QCOMPARE(root.nodeName(), QStringLiteral("squads"));
+
+        QVERIFY(!doc.loadXml(text));
+        QCOMPARE(doc.readyState(), 4);
+        QCOMPARE(doc.xml(), QString());
+        QVERIFY(doc.lastChild().isNull());
+        QCOMPARE(doc.childNodes().length(), 0);
+        QVERIFY(!doc.loadError().isEmpty());
+        QVERIFY(doc.loadFailure() == XmlDocument::LoadFailure::Permanent);
+        // The reference taken before keeps its own tree.
+        QCOMPARE(root.childNodes().length(), 1);
+
+        // The next text is taken as if nothing had failed.
+        QVERIFY(doc.loadXml("<squads/>"));
+        QVERIFY(doc.loadFailure() == XmlDocument::LoadFailure::None);
+        QCOMPARE(doc.lastChild().nodeName(), QStringLiteral("squads"));
+        QCOMPARE(doc.lastChild().childNodes().length(), 0);
     }
 };
 
